When a test in PickerPhotoSelectionTest fails, its output says too little to find the cause. An unexpected load error escapes the test body without saying which of the two loads failed, and a missing error shows up only as "no error". A mismatch between picker items prints as raw bytes, and a null selection in the outlives test crashes the run. Failures should say which item and which load they concern and how that load ended. In the error cases they should also say what went to analytics. Every existing check must stay as strict as it is.

The tests check the right things, but several of them are hard to read when they fail. The loads run through the picker, the loader and the decoder, so a failure can start in any of these places. The test output is the first thing anyone reads, and today it often gives only half of what the test knows at that moment.

The clearest case is the loop that loads the same selection twice. It passes `selection->load()` straight to `concurrency::syncWait`, which rethrows whatever the load throws. An unexpected error therefore leaves the test body, and GoogleTest reports the text of the exception but not the value of `load`. Whether the first or the second load broke matters here, because the loader remembers bytes from earlier loads and the two passes need not take the same path inside it.

The loop over the error cases has the opposite gap. It catches `std::exception` and compares its text, with "no error" as the starting value of `message`. If a load wrongly succeeds, the output shows "no error" next to the expected text and the case name, and the image that came back is thrown away. An exception that does not derive from `std::exception` is not caught at all, so it ends the loop and the remaining cases do not run.

The same loop creates a `RecordingAnalyticsClients` for each case, and its comment says that errors report themselves on creation. The recording is never read. When the text is wrong, the list of errors reported during the case is a useful trace of what was created on the way, and `reportedErrors` in the photo fixtures already returns it. I only print that list. I do not check it, because whether a picker's own error is reported as well depends on loader code that I would have to verify first.

Two smaller gaps concern the selection itself. `PhotosPickerItem` has an equality operator but no stream operator, so a failed `EXPECT_EQ` on `selection->item` makes GoogleTest print the objects as raw bytes. In the last test, `selection->load()` runs without any check that `make` gave a selection. `make` is documented to return null for an item without identifier, so a regression there would dereference a null pointer and take the whole test program down instead of failing one test.

I solve the load part with one small value, `LoadOutcome`, that holds either the image or the text of the error, and a function `outcomeOf` that waits for a task and fills it in. The three tests that load a photo can then share one way of waiting, and a stream operator prints the outcome as a sentence. The "no error" default moves into the struct together with the comment that explains it. The fixtures already have `thrownMessage`, which returns the text of what a body throws, but it drops the image and gives an empty string on success, so it cannot report an unexpected image.

For the items I write a function, `itemName`, that returns the identifier in quotes or says that there is none. A printer for `PhotosPickerItem` would have to sit in the namespace `ph` for GoogleTest to find it. Defining that from a single test source invites a clash if the platform header later gains one of its own. A local function used in the messages has no such risk.

Take a case that expects "Could not load transferable", which `loadImage` documents for a load that brings no bytes, and suppose the load returns an image. The present lines compare "no error" with the expected text and add only the case name. The new lines make the same comparison and fail in the same way, but the message also names the item, says that the load gave an image and with what extent, and prints the messages reported to analytics. Now suppose the second pass of the upright loop throws "picker broke". At present that text appears as an exception thrown in the test body. With the change, the trace reads "load 2 of 2", the message says that the load failed with "picker broke", and it adds how many times the picker was asked.

The checks must not become weaker when the exception is caught. A caught error leaves `image` empty, so both tests that expect a photo assert `has_value()` before they read the extent, and an error still fails them. Any other exception type is stored with a text of its own, which matches no expected message, so it still fails its error case while the loop goes on to the next one. The count of picker requests is still checked against `load` after each successful pass.

Lifetimes need some care in the last test, whose point is that only the task is left when the wait begins. `outcomeOf` takes the task by value, and the test moves it in after `selection.reset()`, so nothing else keeps the selection alive. The outcome holds a `CIImage` by value, which is an immutable recipe that is cheap to copy, so reading its extent after the task is gone is safe.

In the first test, the failure message for the item without identifier reads `itemIdentifier()` through the pointer. GoogleTest evaluates the streamed text only when the check fails, and that check fails only when the pointer is not null, so the access is safe. Nothing outside the tests changes. What the tests should keep pinning down is the same as before: the extents, the error texts, the number of requests to the picker, and the rule that only the identifier decides whether a selection is made.

@@ -6,14 +6,53 @@
 #include "tests/pipeline/photos/photos_fixtures.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Item = ph::PhotosPickerItem;
+
+// Names an item in failure messages. Picker items have no stream operator, so a failed check on
+// one prints only its raw bytes.
+std::string itemName(const Item& item) {
+    const std::optional<std::string>& identifier = item.itemIdentifier();
+    return identifier ? "item '" + *identifier + "'" : "item without identifier";
+}
+
+// How one load ended: with an image, or with an error whose text is kept.
+struct LoadOutcome {
+    std::optional<ci::CIImage> image;
+    // This text matches no message a test expects, so a load that throws nothing fails a check
+    // of its error.
+    std::string error = "no error";
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadOutcome& outcome) {
+    if (outcome.image)
+        return out << "the load gave an image with extent " << outcome.image->extent();
+    return out << "the load failed with: " << outcome.error;
+}
+
+// Waits for the task and keeps how it ended, so that a test can report an unexpected error
+// together with the load it belongs to.
+LoadOutcome outcomeOf(concurrency::Task<ci::CIImage> task) {
+    LoadOutcome outcome;
+    try {
+        outcome.image = concurrency::syncWait(std::move(task));
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    } catch (...) {
+        outcome.error = "an exception that is not a std::exception";
+    }
+    return outcome;
+}
 
 // Runs selections made from picker items against a loader whose photo library has both statuses
 // set to denied. Each test hands an item and the shared loader to make, then waits for the task
@@ -32,13 +71,17 @@
 };
 
 TEST_F(PickerPhotoSelectionTest, AnItemWithoutIdentifierMakesNoSelection) {
-    EXPECT_EQ(vx::PickerPhotoSelection::make(Item::fromData({1, 2, 3}), loader), nullptr);
+    const auto unidentified =
+        vx::PickerPhotoSelection::make(Item::fromData({1, 2, 3}), loader);
+    EXPECT_EQ(unidentified, nullptr)
+        << "made a selection with identifier '" << unidentified->itemIdentifier() << "'";
     // This item has an identifier but no data and still makes a selection, so only the identifier
     // decides here. Missing data shows up later, when load runs.
     const auto selection = vx::PickerPhotoSelection::make(Item::empty("photo-7"), loader);
-    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(selection, nullptr) << "an identifier without data must be enough";
     EXPECT_EQ(selection->itemIdentifier(), "photo-7");
-    EXPECT_EQ(selection->item, Item::empty("photo-7"));
+    EXPECT_EQ(selection->item, Item::empty("photo-7"))
+        << "the selection holds " << itemName(selection->item);
 }
 
 TEST_F(PickerPhotoSelectionTest, EveryLoadAsksThePickerAgainAndGivesTheUprightPhoto) {
@@ -55,8 +98,12 @@
         loader);
     ASSERT_NE(selection, nullptr);
     for (int load = 1; load <= 2; ++load) {
-        const ci::CIImage image = concurrency::syncWait(selection->load());
-        EXPECT_EQ(image.extent(), cg::CGRect(0, 0, 8, 16)) << "stored 16 × 8, turned upright";
+        SCOPED_TRACE("load " + std::to_string(load) + " of 2");
+        const LoadOutcome outcome = outcomeOf(selection->load());
+        ASSERT_TRUE(outcome.image.has_value())
+            << outcome << "; times the picker was asked: " << asked->load();
+        EXPECT_EQ(outcome.image->extent(), cg::CGRect(0, 0, 8, 16))
+            << "stored 16 × 8, turned upright";
         // The count must read 1 after the first pass and 2 after the second. A cached image would
         // leave it at 1 and fail the second pass.
         EXPECT_EQ(asked->load(), load) << "the selection keeps no image";
@@ -80,27 +127,26 @@
     for (const Case& c : cases) {
         vx::testing::RecordingAnalyticsClients clients; // errors report themselves on creation
         const auto selection = vx::PickerPhotoSelection::make(c.item, loader);
-        ASSERT_NE(selection, nullptr) << c.name;
-        // This text matches no expected message, so a load that throws nothing fails the
-        // comparison below.
-        std::string message = "no error";
-        try {
-            concurrency::syncWait(selection->load());
-        } catch (const std::exception& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, c.message) << c.name;
+        ASSERT_NE(selection, nullptr) << c.name << ", " << itemName(c.item);
+        const LoadOutcome outcome = outcomeOf(selection->load());
+        EXPECT_EQ(outcome.error, c.message)
+            << c.name << ", " << itemName(c.item) << ": " << outcome
+            << "; reported to analytics: "
+            << ::testing::PrintToString(vx::testing::reportedErrors(clients));
     }
 }
 
 TEST_F(PickerPhotoSelectionTest, ALoadOutlivesTheSelectionThatStartedIt) {
     auto selection =
         vx::PickerPhotoSelection::make(Item::fromData(vx::testing::jpegPhoto(), "photo-1"), loader);
+    ASSERT_NE(selection, nullptr);
     auto task = selection->load();
     // Only the task is left when the wait begins, so the load must hold everything it needs itself
     // and not reach back into the selection.
     selection.reset();
-    EXPECT_EQ(concurrency::syncWait(std::move(task)).extent(), cg::CGRect(0, 0, 16, 8));
+    const LoadOutcome outcome = outcomeOf(std::move(task));
+    ASSERT_TRUE(outcome.image.has_value()) << "after the selection was released, " << outcome;
+    EXPECT_EQ(outcome.image->extent(), cg::CGRect(0, 0, 16, 8));
 }
 
 } // namespace
